The signal dispatcher depends on the order of its calls: B8 must run before B11/S11, S8 and S10, paired scans must run their sell side first, and B11/S11, B13/S13 and B32/S32 must run for one side only. Today only comments say so, so a misplaced or repeated entry in the table compiles and silently changes the signals. Have the program check these rules, and that no call is made twice, before the first scan of a launch. A broken rule should end the launch with a message naming it. Results with the present order must not change.

The comment at the top says that paired scans run the sell side first, and that B11/S11, B13/S13 and B32/S32 run once and test both their labels. Those are requirements on a hand-maintained table, but RunSignalScans starts its pass without testing any of them. The table is a plain list of Single and Sided entries, so an entry in the wrong place is as valid to the compiler as one in the right place. The only guard is that the next person to touch the table reads the comment and follows it.

The order matters for more than the sequence of output records. As scans.h documents, ScanB8BullishDivergence and ScanB11S11Stochastic rebuild the stochastic and OBV series, ScanS8BearishDivergence and ScanS10TripleLow rebuild OBV, and within a pass only the first call of RebuildObv does the work. If B8 moves behind one of the others, the scans in between probably read series in a different state, and nothing reports it. I therefore want B8 required ahead of B11/S11, S8 and S10.

My first idea is a static_assert over the table, since a wrong order would then never build. It would have to compare addresses of different functions that are only declared in this file, and I am not confident that every compiler able to build this code accepts such comparisons as constant expressions. A plain assert has another drawback: it disappears in builds where asserts are off, and the helper functions would be left unused there. CheckKeptRule fits better. It is active in every build, it is meant for cheap checks, and a failure throws std::logic_error, which ends the launch with an error line instead of letting a wrong value through.

The check belongs at the start of RunSignalScans, before the Pass object is constructed, and it only needs to run while gLastPass is 0. The table is const, so once the check has passed, repeating it for every stock would tell me nothing new. Using gLastPass also avoids a second state variable. If the check throws, no pass number has been taken, gPass is still 0 and no scan has run. A further attempt would run the check again.

All the rules can be built on one lookup, PlaceOf, which returns the first position of a call, or kScanOrder.size() when the call is absent. SignalScanCall already has a defaulted operator== that compares the function pointers, the side and the row, so std::find works on it directly. A repeated call shows up because its first position differs from the one being examined. RunsBefore has to reject a missing later call explicitly: an absent call gets the highest position, so a bare less-than comparison would accept a pair whose buy side had been dropped.

Take the end of the table, where ScanB37S37RegressionBandBreak runs for kSell and then for kBuy. If someone swaps these two entries, the present code builds and runs the buy side first without complaint. With the check, PlaceOf gives kSell the last position and kBuy the one before it, RunsBefore returns false, and the launch ends with the message about the sell side. With the entries as they stand, kSell comes directly before kBuy, the rule holds and the pass starts as it does now.

A second example is an extra call of ScanB13S13Ma21Turn for kSell next to its kBuy call, with the array size raised to match. Today both calls would run, and since each tests B13 and S13, hits could be handed over twice. The two calls differ in side, so the duplicate rule alone would not catch this. That is why TestsBothLabels names the three scans that run once, and why the check requires the other side to be absent for them.

A test should pin down that RunSignalScans completes with the present table and that the sequence seen through Hooks.signalScan is unchanged, because the check only compares entries and calls none of them. The failing cases cannot be reached from outside, since the table is private to this file, so I would confirm them by temporarily reordering entries. One limit is deliberate: the B8 rule looks up B11/S11 with kBuy, so anyone who changes that call to kSell must update the check as well. The opening comment should also say that the rules are now checked.

@@ -7,10 +7,14 @@
 // every step after the dispatcher reads.  Paired
 // scans run the sell side first; B11/S11, B13/S13 and B32/S32 run once and
 // test both their labels.  The dispatcher itself changes nothing: its only
-// effects are those of the scans.
+// effects are those of the scans.  Before the first pass of a launch it checks
+// that the rebuilding scans and the paired scans stand in this order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/test_hooks.h"
+#include "shared/kept_rule.h"
 #include "signals/scans.h"
 #include "signals/signals.h"
 
@@ -87,6 +91,46 @@
     Sided(ScanB37S37RegressionBandBreak, kBuy),
 };
 
+// The first place of a call in the order; kScanOrder.size() when it is not made.
+std::size_t PlaceOf(const SignalScanCall& call) {
+    const auto found = std::find(kScanOrder.begin(), kScanOrder.end(), call);
+    return static_cast<std::size_t>(found - kScanOrder.begin());
+}
+
+// Whether both calls are made, `first` before `later`.
+bool RunsBefore(const SignalScanCall& first, const SignalScanCall& later) {
+    return PlaceOf(first) < PlaceOf(later) && PlaceOf(later) < kScanOrder.size();
+}
+
+// Whether one call of the scan tests both its labels.
+bool TestsBothLabels(void (*scan)(int)) {
+    return scan == ScanB11S11Stochastic || scan == ScanB13S13Ma21Turn ||
+           scan == ScanB32S32RsiDivergence;
+}
+
+// Ends the launch unless B8 runs before the other scans that rebuild its
+// series, no call is made twice, and the paired scans run as they should.
+void CheckScanOrder() {
+    for (const SignalScanCall& later : {Sided(ScanB11S11Stochastic, kBuy),
+                                        Single(ScanS8BearishDivergence), Single(ScanS10TripleLow)}) {
+        CheckKeptRule(RunsBefore(Single(ScanB8BullishDivergence), later),
+                      "Internal error: B8 does not run before B11/S11, S8 and S10.");
+    }
+    for (std::size_t place = 0; place < kScanOrder.size(); ++place) {
+        const SignalScanCall& call = kScanOrder[place];
+        CheckKeptRule(PlaceOf(call) == place, "Internal error: a signal scan is called twice in a pass.");
+        if (!call.sidedScan) continue;
+        if (TestsBothLabels(call.sidedScan)) {
+            const int otherSide = call.side == kBuy ? kSell : kBuy;
+            CheckKeptRule(PlaceOf(Sided(call.sidedScan, otherSide)) == kScanOrder.size(),
+                          "Internal error: a signal scan that tests both its labels runs for both sides.");
+        } else {
+            CheckKeptRule(RunsBefore(Sided(call.sidedScan, kSell), Sided(call.sidedScan, kBuy)),
+                          "Internal error: a paired signal scan does not run its sell side, then its buy side.");
+        }
+    }
+}
+
 // The pass running (0: none), and the number of the last one.
 long long gPass = 0;
 long long gLastPass = 0;
@@ -106,6 +150,7 @@
 }
 
 void RunSignalScans() {
+    if (gLastPass == 0) CheckScanOrder();  // the order is fixed: once a launch is enough
     struct Pass {
         Pass() { gPass = ++gLastPass; }
         ~Pass() { gPass = 0; }
